The only check on a position constraint reads the frozen axis, so it would also pass if the constraint stopped the body altogether. Rotation constraints are not covered. The tests should show that freezing one axis holds that axis and leaves free motion alone.

The constraint check sets FreezePositionX, runs one step so that the field reaches the simulation, reads x, runs five more steps and expects x to be unchanged. It looks at nothing but x, and nothing in that stretch pushes the box along another axis. If the constraint wrongly froze the whole body, x would still equal its reference value and the check would pass. The FreezeRotation bits in Rigidbody.h have the same per-axis meaning, so they deserve the same kind of check.

For the position case I keep the existing check and give the box a VelocityChange of 3 along z just before the five steps. That mode ignores mass, so the mass the test set earlier does not enter the figure. Five steps of 0.02 s are 0.1 s, so z should grow by 0.3 while x stays where it was. With a body frozen on every axis, the present lines pass, whereas the new z check sees a gain of 0 instead of 0.3 and fails. I leave x without a new push, because the existing claim concerns a body that is already held.

For rotation I want one push that tries to turn the body about two axes at once, since a push about the frozen axis alone would repeat the same blind spot. An impulse of (0, 0, 10) at (0.5, 0.5, 0) on a box centred at the origin gives the torque (5, -5, 0). With FreezeRotationY set, the y spin must stay near zero while the x spin is clearly positive. I only require the x spin to exceed 1 rad/s, so the test does not depend on the exact inertia of the box. The linear speed should still be 10 m/s along z for the 1 kg box, because no position axis is frozen.

Constraints is a plain field that applies at the next physics step, so the rotation case also needs a step between setting it and pushing. Gravity is zero in that test, which leaves the impulse as the only influence, and the fixture's TearDown restores gravity afterwards. The z push does not disturb the drag check that follows the position case, probably because that part assigns the whole velocity before it measures the decay.

@@ -141,8 +141,12 @@
     // The constraint takes hold in this step, so the reference x is read only afterwards.
     steps(1);
     float x = box->position().x;
+    float z = box->position().z;
+    // Only x is frozen: 5 steps at 3 m/s must still carry the box 0.3 m along z.
+    rb->addForce({0, 0, 3}, ForceMode::VelocityChange);
     steps(5);
     EXPECT_FLOAT_EQ(box->position().x, x) << "a frozen axis does not move";
+    EXPECT_NEAR(box->position().z, z + 3 * 0.1f, 1e-3f) << "the other axes stay free";
     rb->constraints = 0;
     rb->useGravity = false;
     rb->drag = 2;
@@ -150,6 +154,22 @@
     steps(50);
     // With drag 2/s the speed decays about as exp(-2 t): after 1 s about 1.35 m/s.
     EXPECT_NEAR(rb->velocity().z, 10 * std::exp(-2.0f), 0.3f);
+}
+
+TEST_F(PhysicsTest, FreezingOneRotationAxisLeavesTheOthersFree) {
+    Physics::gravity({0, 0, 0});
+    GameObject* box = dynamicBox("Box", {0, 0, 0});
+    auto* rb = box->getComponent<Rigidbody>();
+    rb->constraints = FreezeRotationY;
+    // The constraint has to reach the simulation before the push.
+    steps(1);
+    // The torque is (0.5, 0.5, 0) x (0, 0, 10) = (5, -5, 0), so the push would turn a free body
+    // about both x and y.
+    rb->addForceAtPosition({0, 0, 10}, {0.5f, 0.5f, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-4f) << "the frozen axis does not turn";
+    EXPECT_GT(rb->angularVelocity().x, 1.0f) << "the x axis still turns";
+    EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildObjectBecomesPartOfTheBody) {
